The server method table holds every declared method to too little. Parsers are tried on a reply without "msg", a "msg" of a wrong kind and a refused envelope, but not on a body that did not open, a top-level value that is not an object, or an empty "msg" object. No test checks that a declaration's request members fit its endpoint, so a misplaced member goes unnoticed. The log test declares personal fields method by method, so early methods are never checked beside later declarations. Please cover these cases, naming the method in each failure, and keep every existing check.

The table is the one place where every declared server method can be held to a common rule, so a gap in it is a gap for all of them. Today a `Row` carries the method's name, its parser, an expected `Outcome` and its personal fields. The parser test runs six replies through each row, all of them JSON objects with a "result" and a "resultMsg". Three kinds of input and one whole aspect of a declaration are never exercised.

The first gap is the shape of the reply itself. `Reply` has a default state that means the body did not open, and it can also hold a JSON value that is not an object. Its accessors promise to read a missing member or one of a wrong kind as absent, without throwing. A parser that goes through them treats `["x"]` just like a reply without "msg". A parser that dereferences the raw value on its own would break, and the present samples would not show it.

Take the whole reply `["x"]`. Under the present lines no row ever receives it, so a parser that mishandles it passes the test. Under the new lines it is one of the samples in `emptySamples`. A row expecting `Refuses` has to give an error whose domain is `Reply` and whose message starts with the method's name and a colon, and a row expecting `Reads` has to give none. The unopened body, a text, a null, a number and `{}` are treated the same way.

I can reuse `row.expected` for these samples because they offer a parser no more than the reply without "msg" does. A parser that refuses `{"result":"OK","resultMsg":""}` for want of "msg" has no reason to accept `7`. A method that only needs its reply accepted has no parser to object. Where the row says `Decides`, only the form of a refusal is checked, as it is now.

The second gap is a "msg" that is an object with nothing useful inside. Here one expected outcome for all rows would be wrong. Some methods read a missing list as an empty one, which the leisure set list documents for itself, while others insist on a member. So I pass `Outcome::Decides` for these samples: the parser may read or refuse, but it must not throw, and a refusal must be its own reply error.

An empty object alone does not reach code that looks at members of a wrong kind. The table knows no member names in general, but it does know the declared personal fields, which are real names from the method's request or reply. For a row that has some, `hollowSamples` sets each of them to an object, then to a list, then to null. For the load's "mac2", for example, that gives `{"msg":{"mac2":{}}}` along with its sibling fields. A row without personal fields gets only the empty "msg".

I considered writing a rich malformed reply for each method by hand. That belongs to the feature's own parser test, which already owns what a good reply means, and it would have to grow with every new declaration. Samples derived from the row reach a new method as soon as its feature lists it.

The present `check` lambda lives inside one test and calls the parser directly. With two tests needing it, I move it to a function, `expectOutcome`, that takes a `Sample`. I also wrap the call in `EXPECT_NO_THROW`. Today an exception from a parser ends the whole test without saying which row threw it, and the remaining rows are not tried. With the wrapper the failure names the method and the sample, and the loop goes on.

The third gap concerns the declaration. The typed road finds optional members by name. For the band cloud and the firmware server it builds the body from `action` and `newData` and does not look at `parameters`, `envelope`, `part` or `parts`. For the other endpoints it does the reverse. A member on the wrong endpoint therefore compiles and is passed over, and the request goes out without it.

Suppose a method on `Endpoint::BandCloud` also declares `part`. Under the present lines its row holds nothing about the request, so every test passes while the bytes are never sent. Under the new lines `form.part` is true and `form.endpoint` is `BandCloud`, so the upload check fails with the method's name. A plain operator method that declares `newData` fails in the same manner, because `form.newData` is true where `band` is false.

I record these facts in a small `Form` filled by `formOf`, with the same kind of `requires` expressions that `rowOf` already uses for `parse`. A `static_assert` would stop the whole build for any bad declaration. A runtime check reports all of them in one run and keeps the rule beside the other table rules. Calling `routeOf` on a default request would test more, but it would run each method's builder on empty input, which the declarations do not promise to support.

I keep the endpoint rules to what the declaration contract states. A binary part needs the upload endpoint, and a method has one part or several, not both. `checksLikeOperator` belongs to band cloud methods. I do not demand that an upload declares a part, because the contract calls that member optional. Existing declarations should satisfy all of this, since a method that is really called would not compile without the members its endpoint needs.

The last gap is an ordering effect in the log test. It calls `declarePersonalFields` inside the loop, just before checking the same row, so the first rows are checked while the later declarations are still unknown to the log. A field such as "name" is personal for the hospital registration and harmless for a method that merely lists places. If one declaration leaked into every method's lines, rows ahead of the first such declaration would not notice.

Declaring all methods before the loop closes that. With "name" already declared elsewhere, a row that does not claim it must still log `"name":"白湾客服中心"` readable, wherever the row stands in the table. The masking is kept per method, so I expect this to hold. The e-purse test already declares everything first, so both tests can share `declareEveryMethod`. The comment over the log test speaks of a field that no declaration claims, which would no longer be accurate, so it has to refer to the method's own declaration.

@@ -1,6 +1,8 @@
-// Every declared server method's parser against the replies every parser must survive: a reply without "msg", a
-// "msg" of each wrong kind and a refused envelope. What a parser reads from a good reply is its feature's own
-// test. Every method declared in app/ must be in its feature's list.
+// Every declared server method against what holds for all of them. Its parser: the replies every parser must survive
+// (a body that did not open, a value that is no object, a reply without "msg", a "msg" of each wrong kind, a refused
+// envelope, a "msg" with nothing of use in it). Its declaration: the members its endpoint's request is made of. Its
+// log lines: no secret. What a parser reads from a good reply is its feature's own test. Every method declared in
+// app/ must be in its feature's list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +39,44 @@
 // upload's "success"); it may refuse these replies, but only with its reply error.
 enum class Outcome { Refuses, Reads, Decides };
 
+// The members a declaration makes its request with, by the names the road looks for. The road passes over a member
+// that the endpoint has no use for, so one declared for the wrong endpoint compiles and is not sent.
+struct Form {
+    Endpoint endpoint = Endpoint::Operator;
+    bool envelope = false;                 // "parameters", or an "envelope" of its own
+    bool action = false, newData = false;  // the band cloud's call and its request
+    bool part = false, parts = false;      // an upload's binary part, or its several
+    bool checksLikeOperator = false;
+};
+
 struct Row {
     std::string_view method;
     // The method's parser, its reply type left out: the error when it refuses.
     std::function<std::optional<pf::Error>(const Reply&)> parse;
-    // What it decides for a reply without "msg", a "msg" of a wrong kind and a refused envelope: a method that
+    // What it decides for the replies without a "msg" object (emptySamples): a method that
     // only needs its reply accepted, and one whose parser reads the reply without the envelope check, read them
     // all; every other parser refuses them.
     Outcome expected;
     // The fields of its request and reply that its declaration names as secrets or personal data.
     std::span<const std::string_view> personal;
+    Form form;
 };
+
+template <class M>
+Form formOf() {
+    using Request = typename M::Request;
+    Form form;
+    form.endpoint = call_detail::endpointOf<M>();
+    form.envelope =
+        requires(const Request& request) { M::envelope(request); } ||
+        requires(const Request& request) { M::parameters(request); };
+    form.action = requires { M::action; };
+    form.newData = requires(const Request& request) { M::newData(request); };
+    form.part = requires(const Request& request) { M::part(request); };
+    form.parts = requires(const Request& request) { M::parts(request); };
+    form.checksLikeOperator = call_detail::checksLikeOperatorOf<M>();
+    return form;
+}
 
 template <class M>
 Row rowOf() {
@@ -60,7 +89,8 @@
                    if (parsed) return std::nullopt;
                    return parsed.error();
                },
-               decides ? Outcome::Decides : reads ? Outcome::Reads : Outcome::Refuses, call_detail::personalFieldsOf<M>()};
+               decides ? Outcome::Decides : reads ? Outcome::Reads : Outcome::Refuses, call_detail::personalFieldsOf<M>(),
+               formOf<M>()};
 }
 
 template <class... M>
@@ -92,30 +122,74 @@
     return rows;
 }
 
+// Makes the personal fields of every method known to the log at once.
+void declareEveryMethod() {
+    for (const Row& row : table()) declarePersonalFields(row.method, row.personal);
+}
+
 Reply reply(const char* text) { return Reply(JSON::parse(text)); }
 
+struct Sample {
+    const char* what;
+    Reply given;
+};
+
+// The replies without a "msg" object: a method decides them all alike (Row::expected).
+std::vector<Sample> emptySamples() {
+    return {{"a body that did not open", Reply()},
+            {"a list", reply(R"(["x"])")},
+            {"a text", reply(R"("x")")},
+            {"a null", reply("null")},
+            {"a number", reply("7")},
+            {"an empty object", reply("{}")},
+            {"without \"msg\"", reply(R"({"result":"OK","resultMsg":""})")},
+            {"\"msg\" a text", reply(R"({"result":"OK","resultMsg":"","msg":"x"})")},
+            {"\"msg\" a list", reply(R"({"result":"OK","resultMsg":"","msg":["x"]})")},
+            {"\"msg\" a null", reply(R"({"result":"OK","resultMsg":"","msg":null})")},
+            {"\"msg\" a number", reply(R"({"result":"OK","resultMsg":"","msg":7})")},
+            {"a refused envelope", reply(R"({"result":"EC5","resultMsg":"拒绝"})")}};
+}
+
+// The replies whose "msg" is an object with nothing of use in it: no member, or the method's personal fields, each
+// an object, a list or null.
+std::vector<Sample> hollowSamples(const Row& row) {
+    std::vector<Sample> samples = {{"an empty \"msg\"", reply(R"({"result":"OK","resultMsg":"","msg":{}})")}};
+    if (row.personal.empty()) return samples;
+    const std::vector<std::pair<const char*, JSON>> kinds = {{"personal fields that are objects", JSON::object()},
+                                                             {"personal fields that are lists", JSON::array()},
+                                                             {"personal fields that are null", JSON()}};
+    for (const auto& [what, value] : kinds) {
+        JSON msg = JSON::object();
+        for (const std::string_view field : row.personal) msg[std::string(field)] = value;
+        const JSON whole = {{"result", "OK"}, {"resultMsg", ""}, {"msg", msg}};
+        samples.push_back({what, reply(whole.dump().c_str())});
+    }
+    return samples;
+}
+
+// Holds the row's parser to `expected` (Decides: it may read or refuse) for one reply; it never throws.
+void expectOutcome(const Row& row, const Sample& sample, Outcome expected) {
+    std::optional<pf::Error> error;
+    EXPECT_NO_THROW(error = row.parse(sample.given)) << row.method << ": " << sample.what;
+    if (expected != Outcome::Decides) {
+        EXPECT_EQ(error ? Outcome::Refuses : Outcome::Reads, expected) << row.method << ": " << sample.what;
+    }
+    if (!error) return;
+    // A refusal is the method's reply error, named by the method.
+    EXPECT_EQ(error->domain, pf::ErrorDomain::Reply) << row.method << ": " << sample.what;
+    EXPECT_EQ(error->message.rfind(std::string(row.method) + ": ", 0), 0u) << row.method << ": " << error->message;
+}
+
 TEST(ServerMethods, EveryParserDecidesTheRepliesEveryParserMustSurvive) {
-    const Reply withoutMsg = reply(R"({"result":"OK","resultMsg":""})");
-    const std::vector<Reply> msgOfWrongKind = {reply(R"({"result":"OK","resultMsg":"","msg":"x"})"),
-                                               reply(R"({"result":"OK","resultMsg":"","msg":["x"]})"),
-                                               reply(R"({"result":"OK","resultMsg":"","msg":null})"),
-                                               reply(R"({"result":"OK","resultMsg":"","msg":7})")};
-    const Reply refused = reply(R"({"result":"EC5","resultMsg":"拒绝"})");
-    auto check = [](const Row& row, const Reply& given, Outcome expected, const char* what) {
-        const auto error = row.parse(given);
-        if (expected != Outcome::Decides) {
-            EXPECT_EQ(error ? Outcome::Refuses : Outcome::Reads, expected) << row.method << ": " << what;
-        }
-        if (!error) return;
-        // A refusal is the method's reply error, named by the method.
-        EXPECT_EQ(error->domain, pf::ErrorDomain::Reply) << row.method;
-        EXPECT_EQ(error->message.rfind(std::string(row.method) + ": ", 0), 0u) << row.method << ": " << error->message;
-    };
-    for (const Row& row : table()) {
-        check(row, withoutMsg, row.expected, "without \"msg\"");
-        for (const Reply& wrong : msgOfWrongKind) check(row, wrong, row.expected, "\"msg\" of a wrong kind");
-        check(row, refused, row.expected, "a refused envelope");
-    }
+    const std::vector<Sample> samples = emptySamples();
+    for (const Row& row : table())
+        for (const Sample& sample : samples) expectOutcome(row, sample, row.expected);
+}
+
+// Whether such a reply reads (an absent list as an empty one) or is refused is the method's own matter.
+TEST(ServerMethods, EveryParserSurvivesAMsgWithNothingOfUseInIt) {
+    for (const Row& row : table())
+        for (const Sample& sample : hollowSamples(row)) expectOutcome(row, sample, Outcome::Decides);
 }
 
 // Every method declared in app/ is in its feature's list, once.
@@ -136,17 +210,33 @@
     EXPECT_EQ(listed, declared);
 }
 
+// Every declaration has the members its endpoint's request is made of, and none that only another endpoint's has.
+TEST(ServerMethods, EveryDeclarationFitsItsEndpoint) {
+    for (const Row& row : table()) {
+        const Form& form = row.form;
+        const bool band = form.endpoint == Endpoint::BandCloud || form.endpoint == Endpoint::FirmwareServer;
+        const bool upload = form.endpoint == Endpoint::OperatorUpload;
+        EXPECT_EQ(form.action, band) << row.method << ": \"action\"";
+        EXPECT_EQ(form.newData, band) << row.method << ": \"newData\"";
+        EXPECT_EQ(form.envelope, !band) << row.method << ": \"parameters\" or \"envelope\"";
+        EXPECT_TRUE(band || !form.checksLikeOperator) << row.method << ": \"checksLikeOperator\"";
+        EXPECT_TRUE(upload || !(form.part || form.parts)) << row.method << ": a binary part without an upload";
+        EXPECT_FALSE(form.part && form.parts) << row.method << ": both \"part\" and \"parts\"";
+    }
+}
+
 // Every declared method's request and reply, as the log writes them: what the method declares personal is masked
 // whole, card, identity and phone numbers are masked wherever they stand, and the name of a place or thing under a
-// field no declaration claims stays readable (a branch's "name", a payment mode's).
+// field the method does not claim stays readable (a branch's "name", a payment mode's), though another method does.
 TEST(ServerMethods, TheLogOfEveryMethodsRequestAndReplyHoldsNoSecret) {
     testing_support::TestEnvironment environment;
     // Numbers the log knows by their shape, under fields of no particular meaning.
     const std::vector<std::pair<std::string, std::string>> shaped = {
         {"str", "13912345678"}, {"ref", "690102199001011234"}, {"no", "6222020000000001234"}};
     const std::string place = "白湾客服中心";
+    // All before the first check, so that no method's lines are read without the others' declarations.
+    declareEveryMethod();
     for (const Row& row : table()) {
-        declarePersonalFields(row.method, row.personal);
         JSON parameters = {{"clazz", "SampleReq"}};
         std::vector<std::string> secrets;
         for (const auto& [field, value] : shaped) {
@@ -182,7 +272,7 @@
 // and reply; they are its declared personal fields.
 TEST(ServerMethods, TheEPurseLoadsSerialsMACsAndRandomsAreMasked) {
     testing_support::TestEnvironment environment;
-    for (const Row& row : table()) declarePersonalFields(row.method, row.personal);
+    declareEveryMethod();
     const JSON request = {{"serMethod", "card.topup.online"},
                           {"parameters", JSON::array({{{"asn", "31040000A0000001"},
                                                        {"cardTradeNo", "0007"},
